The chooser host test claims more about file names than it proves. If the file system refuses the names that are not text, the test can still pass with nothing hostile to browse past. At the end it only checks that those files exist, so an emptied or rewritten one goes unnoticed. No listed name goes beyond ASCII, so a chooser that hid properly encoded accented names would pass. A screen that cannot be read also counts as an empty row. Please make the test cover these cases, so that a pass can be trusted.

The test exists to show that the chooser survives folders holding names that are not text, lists the names that are text, and leaves the rest alone. Read against that purpose, the present lines have four gaps. Each one lets the test pass in a situation where it has shown less than it says. I want to close all four here, because they concern the same claim.

The first gap is in the setup. The loop calls `createCaseFileNames` and `createFolder` for four folders, then `createAll` for `presets`, and looks at no result. I know that `RawNamedFiles` records a path only when the system call succeeds and says nothing when it fails. `allStillThere` then walks the recorded paths, so with none recorded it returns true.

A file system that accepts only valid UTF-8 names therefore produces a quiet pass. The chooser would browse ordinary folders, the rows would match, and the last check would be satisfied by an empty list. Nothing would have exercised the case the test is named for.

The second gap is in that last check. Its message says that a name that is not text is left alone on disk, but `allStillThere` asks only whether each path can be accessed. Take the file starting with `voil\xe0 - chanson`, which holds a short XML text. If the program truncated it to zero bytes, the path would still exist and the present check would give true.

For both gaps I want to read the folders directly. `hostileContentsOf` uses `opendir` and `readdir`, keeps the raw bytes of each name, and maps each name to the bytes of its file. A folder gets a slash after its name and an empty value. Going through the framework's own listing would be wrong here, since the helper class avoids it on purpose for exactly these names. `HostileNames.h` already includes `dirent.h` wherever the platform is not Windows, and this part of the test is built only on Linux.

The helper keeps only hostile names, using the same rule that the helper class applies when it clears leftovers: a `voil\xe0` start, or the bytes of any entry in `hostileNameParts`. I could record everything in the folder instead, but the test writes its own case files after the snapshot. If an interrupted run had left an older `Dark.vlmncase` there, rewriting it would look like damage. Restricting the snapshot to hostile names keeps the comparison about the files that must not change.

Before the plug-in is loaded, the test now asserts that each of the four folders holds its three hostile entries, and that `presets` holds one file for every entry of `hostileNameParts`. I considered `count()`, but it covers files only, and a hostile folder that already exists from an earlier run is never recorded because `mkdir` fails on it. Reading the disk handles both. The search string for the parts is `x` followed by the bytes twice, so the single overlong zero in the other case file cannot stand in for the one `createAll` makes.

A refusal by the file system is a failure and not a skip. Skipping would be defensible, because the test cannot do its job there, but it would also give up the checks that run on such a machine today. A failed assertion that names the folder, or the kind of name that is missing, tells the maintainer what to fix in the environment.

At the end, `allStillThere` stays, and the snapshot is compared with a fresh reading. For the truncated file above, the stored value is the XML text and the new value is an empty string, so the expectation fails and prints the name through `testing::PrintToString`, which escapes unprintable bytes. I also compare the number of hostile entries, so a mangled copy that matches the hostile rule shows up as well.

The third gap is about the other side of the boundary. `Bright.vlmncase` and `Dark.vlmncase` are plain ASCII, so a chooser that dropped any name with a byte above 0x7f would satisfy the present expectation of three rows. I add a case file whose name is `voil\xc3\xa0.vlmncase` in bytes. It is the same word as in the Latin-1 names, but encoded as valid UTF-8, so it is text and has to be listed and loadable.

That name sorts after `Dark`, whether the order goes by bytes or by language, so it takes row 3 and the existing clicks on `Dark` and on the folder keep their rows. The `presets` list grows from three rows to four, which changes the expectation for both LOAD steps and for SAVE. A chooser that hides the accented name shows three rows, which the present lines accept and the new ones reject.

Seeing a fourth row is not enough, since a garbled path could still be drawn. The new step therefore selects row 3, loads it and waits for MIX to become 30. The step before leaves MIX at 70 and the step after expects 45, so no neighbouring value can satisfy it by accident. I put it before the visit to `Older`, because there LOAD is already known to open in `presets` a second time. Whether it would do so after a load from `Older` is something I would rather not assume.

The fourth gap is in `inkIn`. `screenPixels` returns a null image when the screen cannot be read, and a null image has no height, so the loops do not run and the result is 0. That is the same value as a row of bare ground. With the early return the result for such an image is -1, while every valid image is counted as before.

I prefer the -1 to an exception or an assertion inside the helper, because these readings happen inside polling and one failed capture should only mean another try. The code that decides how many rows are shown probably compares the count with a small minimum for text and with 0 for bare ground, and -1 satisfies neither. That comparison is the one thing I still have to check before relying on the value.

@@ -12,9 +12,16 @@
 #include "support/MessageThread.h"
 #include "unit/HostileNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vlmn::test;
 
@@ -69,6 +76,52 @@
     ASSERT_TRUE (xml->writeTo (file));
 }
 
+// The names in a folder that are not text, by their raw bytes, each with the
+// bytes of its file. A folder has "/" after its name and no bytes.
+using HostileContents = std::map<std::string, std::string>;
+
+// Read with the system's own calls, as the names were made: never through the
+// framework, whose listing of them is what the chooser does without.
+HostileContents hostileContentsOf (const juce::File& folder)
+{
+    const auto path = std::string (folder.getFullPathName().toRawUTF8()) + "/";
+    HostileContents held;
+    auto* dir = ::opendir (path.c_str());
+    if (dir == nullptr)
+        return held;
+
+    while (const auto* e = ::readdir (dir))
+    {
+        const std::string name (e->d_name);
+        const bool latin1 = name.rfind ("voil\xe0", 0) == 0;
+        const bool hostile = latin1 || std::any_of (std::begin (hostileNameParts), std::end (hostileNameParts),
+                                                    [&name] (const HostileNamePart& part)
+                                                    { return name.find (part.bytes) != std::string::npos; });
+        if (! hostile)
+            continue;
+
+        if (auto* below = ::opendir ((path + name).c_str()))
+        {
+            ::closedir (below);
+            held.emplace (name + "/", std::string());
+            continue;
+        }
+
+        std::ifstream file (path + name, std::ios::binary);
+        held.emplace (name, std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>()));
+    }
+    ::closedir (dir);
+    return held;
+}
+
+// The names are in the order of their bytes: the first one not before
+// `start` begins with it, or none does.
+bool holdsNameStarting (const HostileContents& held, const std::string& start)
+{
+    const auto first = held.lower_bound (start);
+    return first != held.end() && first->first.compare (0, start.size(), start) == 0;
+}
+
 // The chooser on the screen at scale 1 (design units are pixels). It is a
 // panel 620 x 470 centred across the shown view and down its height: at
 // ((1180 - 620) / 2, (shown height - 470) / 2). Inside it the list starts at
@@ -87,9 +140,13 @@
     juce::Point<int> action() const { return panel.getPosition() + juce::Point<int> (551, 441); }
     juce::Point<int> nameBox() const { return panel.getPosition() + juce::Point<int> (310, 403); }
 
-    // The pixels of a row's text area that are not the list's ground.
+    // The pixels of a row's text area that are not the list's ground; -1 when
+    // the screen could not be read, which is neither text nor bare ground.
     static int inkIn (const juce::Image& pixels)
     {
+        if (! pixels.isValid())
+            return -1;
+
         int ink = 0;
         for (int y = 4; y < pixels.getHeight() - 4; ++y)
             for (int x = 0; x < pixels.getWidth(); ++x)
@@ -193,6 +250,23 @@
     }
     hostile.createAll (presets, "x", ".vlmncase");
 
+    // The names are on the disk: a file system that refuses them would leave
+    // nothing here for the chooser to browse past. What they hold now is
+    // what they must hold at the end.
+    std::vector<std::pair<juce::File, HostileContents>> before;
+    for (const auto& f : { presets, older, exports, gig })
+    {
+        const auto held = hostileContentsOf (f);
+        for (const auto* start : { "voil\xe0 - chanson", "x\xc0\x80y", "voil\xe0 - dossier/" })
+            ASSERT_TRUE (holdsNameStarting (held, start))
+                << "the file system did not take " << testing::PrintToString (std::string (start)) << " in "
+                << f.getFullPathName();
+        before.emplace_back (f, held);
+    }
+    for (const auto& part : hostileNameParts)
+        ASSERT_TRUE (holdsNameStarting (before.front().second, std::string ("x") + part.bytes + part.bytes))
+            << "the file system did not take a name with " << part.what;
+
     struct OnMessageThread
     {
         std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -213,6 +287,8 @@
         auto tree = pluginStateOf (state);
         writeCaseFile (tree, presets.getChildFile ("Bright.vlmncase"), 20.0f);
         writeCaseFile (tree, presets.getChildFile ("Dark.vlmncase"), 70.0f);
+        // The word of the Latin-1 names in UTF-8: beyond ASCII, and text.
+        writeCaseFile (tree, presets.getChildFile (juce::String::fromUTF8 ("voil\xc3\xa0.vlmncase")), 30.0f);
         writeCaseFile (tree, older.getChildFile ("Deep.vlmncase"), 45.0f);
 
         tree.setProperty ("guiScale2", 1.0, nullptr);
@@ -233,16 +309,22 @@
     const auto onScreen = [&origin] (juce::Point<int> design) { return origin + design; };
     const auto mix = [&] { return onMessageThread ([&] { return mixIn (pluginStateOf (hostStateOf (*instance))); }); };
 
-    // LOAD: the two case files whose names are text, below the folder.
+    // LOAD: the three case files whose names are text, below the folder.
     const ChooserOnScreen closed (origin, mainHeight);
-    ASSERT_TRUE (openChooserWith (onScreen (at.load), [&] { return closed.showsRows (3); }))
-        << "LOAD did not list Older, Bright and Dark alone";
+    ASSERT_TRUE (openChooserWith (onScreen (at.load), [&] { return closed.showsRows (4); }))
+        << "LOAD did not list Older, Bright, Dark and the accented name alone";
     ASSERT_TRUE (clickOnScreen (closed.rowPoint (2)));
     ASSERT_TRUE (clickOnScreen (closed.action()));
     EXPECT_TRUE (waitForState ([&] { return std::abs (mix() - 70.0) < 1.0e-3; })) << "MIX is " << mix();
 
+    // The accented name is text: its file is not only listed but loaded.
+    ASSERT_TRUE (openChooserWith (onScreen (at.load), [&] { return closed.showsRows (4); }));
+    ASSERT_TRUE (clickOnScreen (closed.rowPoint (3)));
+    ASSERT_TRUE (clickOnScreen (closed.action()));
+    EXPECT_TRUE (waitForState ([&] { return std::abs (mix() - 30.0) < 1.0e-3; })) << "MIX is " << mix();
+
     // Into the folder below: the one case file in it.
-    ASSERT_TRUE (openChooserWith (onScreen (at.load), [&] { return closed.showsRows (3); }));
+    ASSERT_TRUE (openChooserWith (onScreen (at.load), [&] { return closed.showsRows (4); }));
     ASSERT_TRUE (doubleClickOnScreen (closed.rowPoint (0)));
     ASSERT_TRUE (waitForScreen ([&] { return closed.showsRows (1); })) << "Older did not open";
     ASSERT_TRUE (clickOnScreen (closed.rowPoint (0)));
@@ -250,7 +332,7 @@
     EXPECT_TRUE (waitForState ([&] { return std::abs (mix() - 45.0) < 1.0e-3; })) << "MIX is " << mix();
 
     // SAVE: a name typed into the box.
-    ASSERT_TRUE (openChooserWith (onScreen (at.save), [&] { return closed.showsRows (3); }));
+    ASSERT_TRUE (openChooserWith (onScreen (at.save), [&] { return closed.showsRows (4); }));
     ASSERT_TRUE (clickOnScreen (closed.nameBox()));
     ASSERT_TRUE (waitForScreen ([&] { return closed.nameBoxHasKeyboard(); })) << "the name box did not take the keyboard";
     ASSERT_TRUE (typeOnScreen ("kept"));
@@ -282,6 +364,20 @@
         instance->processBlock (buffer, midi);
     });
     EXPECT_TRUE (hostile.allStillThere()) << "a name that is not text is left alone on disk";
+
+    // Left alone is more than still there: the same names with the same
+    // bytes in their files, and no further name that is not text.
+    for (const auto& [folder, held] : before)
+    {
+        const auto now = hostileContentsOf (folder);
+        EXPECT_EQ (now.size(), held.size()) << "names that are not text in " << folder.getFullPathName();
+        for (const auto& [name, bytes] : held)
+        {
+            const auto same = now.find (name);
+            EXPECT_TRUE (same != now.end() && same->second == bytes)
+                << testing::PrintToString (name) << " was changed in " << folder.getFullPathName();
+        }
+    }
 }
 
 #endif
